The start of TarvoCheck's main mixes reading the arguments with acting on them. The usage rule is a two-sided condition on a list of words, and the sender, destination and host of a route query are later picked out of that list by position, so a reader has to work out which index means what. Please separate the reading of the command line from the work that follows, and let main refer to the route arguments by what they are. Accepted command lines, usage output, exit codes and the handling of --help must stay as they are.

At present main opens with three locals, home, json and words, and a loop that fills them from argv. The loop also acts: when it meets --help or -h it prints kUsage on standard output and returns 0 from inside the loop. After the loop main derives a route flag from words, checks the number of words, and prints kUsage on standard error with exit code 3 when the check fails. Only then does the real work begin.

Nothing here gives a wrong result. The weakness is that the knowledge about the command line is spread over main. The words list stays alive long after it has been checked, and the route branch reads words[1], words[2] and words[3]. Those indexes are safe only because the earlier condition guarantees four words, and they make sense only to someone who remembers that words[0] is the literal "route". All three values are strings, so swapping two of them would compile without complaint.

The condition itself is also harder to read than the rule it expresses. It says that the line is wrong if route is set and the size is not 4, or if route is not set and words is not empty. The rule behind it is shorter: either there are no words at all, or there are exactly four and the first one is "route". I want the code to state it that way.

So I introduce a small CommandLine struct with home, json, help, route, sender, destination and host, and a function readCommandLine that fills it and returns false for a wrong line. main then has two short decisions at the top, one for a wrong line and one for help, and afterwards uses only named fields. Both the struct and the function go into the anonymous namespace, because nothing outside this program's entry point needs them.

I considered keeping everything in main and only naming the words through references such as sender bound to words[1]. That would help the route call, but the loop, its early return and the two-sided condition would all remain in main. I also considered letting the reading function print the usage text and return an exit code. I prefer to keep the output in main, because then the function has no side effects beyond its result, and the two exits that print kUsage sit next to each other where their streams and codes can be compared.

The treatment of --help needs care, because today it wins at the moment it is reached, before the word count is ever checked. For the arguments "bogus --help" the present loop puts "bogus" into words, then reaches --help, prints the usage on standard output and returns 0. If I only set a flag and let the loop run on, the check would then see one word and report a wrong line with code 3. Therefore readCommandLine sets help and returns true immediately, and main prints the same text on standard output and returns 0.

The --home option has a similar subtlety. It takes the next argument only when i + 1 < argc holds. A trailing --home without a value therefore matches none of the option branches and lands in words, which leads to exit code 3 unless it happens to be the fourth word of a route query. I keep the condition and the order of the branches exactly as they are, so this still happens. An argument like --help directly after --home is likewise still consumed as the folder, in both versions.

Take "--json route A B" as a concrete input. Under the present lines json becomes true, words holds "route", "A" and "B", route is true, and since the size is 3 and not 4, main prints the usage on standard error and returns 3. Under the new lines words has the same three entries, it is not empty, its size differs from 4, and readCommandLine returns false, so main prints the same text on the same stream and returns 3.

With "--json route S D H" the present code reaches the route branch and calls runRoute with words[1], words[2], words[3] and json, that is "S", "D", "H" and true. The new code sets route, sender to "S", destination to "D" and host to "H", and main passes line.sender, line.destination, line.host and line.json. The parameters of runRoute are sender, destination and host in that order, followed by json, so the call now reads like its declaration.

For an empty argument list both versions accept the line with every option at its default. The words.empty() test comes first in the new check, so words[0] is never touched on an empty vector. The size is tested before words[0] in the second condition too, although the vector is already known to hold at least one entry there. The bool members have initialisers in the struct, so a fresh CommandLine means a plain check with text output.

The home needs one more thought. main keeps a local home, now initialised from line.home, because the comment after it distinguishes the launcher's own folder from a home given on the command line, and the value is probably adjusted there before changeCurrentFolder uses it. Keeping that variable non-const and under the same name means the code that settles the folder needs no attention, and line.home remains simply what the user typed. The choice between report.json() and report.text() switches to line.json, and nothing else about the output is affected.

Tests that run the program should pin down exit codes and streams rather than internals. The useful cases are a bare word, "route" with two and with four arguments after it, a trailing --home, and "bogus --help", which must give 3, 3, 3, 3 and 0 in that order, with the usage text on standard error for the first four and on standard output for the last. A valid route call, with --json both before and after the words, should also be compared, since the options may stand anywhere. I still have to check whether such tests exist already.

@@ -29,11 +29,48 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    std::string home;  // as given with --home; empty when it was not
+    bool json = false;
+    bool help = false;
+    bool route = false;
+    std::string sender;  // these three only with route
+    std::string destination;
+    std::string host;
+};
+
 const char kUsage[] =
     "usage: TarvoCheck [--home DIR] [--json]\n"
     "       TarvoCheck [--home DIR] [--json] route SENDER DESTINATION HOST\n"
     "Checks the installation in DIR (default: the folder of TarvoCheck) as its launcher and its library would\n"
     "use it; with route, shows which source of the routing database a sender's data goes to.\n";
+
+// Reads the command line into *line; false when it is wrong. --help ends the
+// reading: it is answered whatever else the command line holds.
+bool readCommandLine(int argc, char** argv, CommandLine* line) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--json") {
+            line->json = true;
+        } else if (argument == "--home" && i + 1 < argc) {
+            line->home = argv[++i];
+        } else if (argument == "--help" || argument == "-h") {
+            line->help = true;
+            return true;
+        } else {
+            words.push_back(argument);
+        }
+    }
+    if (words.empty()) return true;
+    if (words.size() != 4 || words[0] != "route") return false;
+    line->route = true;
+    line->sender = words[1];
+    line->destination = words[2];
+    line->host = words[3];
+    return true;
+}
 
 // The folder of this program: the installation's, when it was started from
 // there.
@@ -59,27 +96,16 @@
 #ifndef _WIN32
     signal(SIGPIPE, SIG_IGN);
 #endif
-    std::string home;
-    bool json = false;
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--json") {
-            json = true;
-        } else if (argument == "--home" && i + 1 < argc) {
-            home = argv[++i];
-        } else if (argument == "--help" || argument == "-h") {
-            fputs(kUsage, stdout);
-            return 0;
-        } else {
-            words.push_back(argument);
-        }
-    }
-    const bool route = !words.empty() && words[0] == "route";
-    if ((route && words.size() != 4) || (!route && !words.empty())) {
+    CommandLine line;
+    if (!readCommandLine(argc, argv, &line)) {
         fputs(kUsage, stderr);
         return 3;
     }
+    if (line.help) {
+        fputs(kUsage, stdout);
+        return 0;
+    }
+    std::string home = line.home;
 
     // The installation folder is the launcher's folder; a home given on the
     // command line is the home routing reads too (as TARVO names it).
@@ -95,9 +121,9 @@
     changeCurrentFolder(home.c_str());
     const Installation installation{home, home + kPathSeparator + kLauncherFile};
 
-    if (route) {
+    if (line.route) {
         useLauncherPath(installation);
-        return runRoute(words[1], words[2], words[3], json);
+        return runRoute(line.sender, line.destination, line.host, line.json);
     }
 
     Report report;
@@ -112,7 +138,7 @@
     checkAutorouter(report);
     checkUrlHandlers(report, installation);
     checkLog(report);
-    const std::string out = json ? report.json() : report.text();
+    const std::string out = line.json ? report.json() : report.text();
     fputs(out.c_str(), stdout);
     fflush(stdout);
     return report.exitCode();
